Only `vtq decode` can pick a frame or the thumbnail, and only one frame per run. `convert` rejects `--frame` and `--thumbnail`, and `show` silently ignores them. Let all three commands accept `--thumbnail`, `--frame N` and a range `--frame A-B`. For a range, `decode` and `convert` should write one file per frame, with the zero-padded frame number before the extension (`out-03.pam`), and `show` should play just those frames. Without options each command should behave as it does today. `show` should now refuse words it does not understand. This saves reloading a long animation for each frame.

The choice of what to work on exists in one command only. The `decode` branch of `Vtq_PictureCommand` parses `--frame` and `--thumbnail` itself and passes a `frame` number and a `thumbnail` flag to `Decode`. `Convert` has its own loop that knows `--rle` and fails on anything else, and then it hands `loaded.picture` to `Picture_Converter`. `Show` receives only `path`, so words after the file name never reach it.

This has three visible effects. `vtq convert a.gif b.ham8 --frame 4` stops with "unknown option (only --rle)", so there is no direct way to get frame 4 as HAM. `vtq show a.gif --frame 4` plays the whole animation without saying that the option was dropped. Exporting a stretch of frames with `decode` takes one run per frame, and each run loads the file again. Since the GIF module decodes every image of a file when it loads it, that cost grows quickly with long animations.

I want one notion of "the part of the file this command works on", shared by the three commands. A small `Selection` record carries a first and a last frame, whether they were given as a range, and whether the thumbnail was asked for. Its defaults are frame 0 to frame 0, which matches what `decode` does without options today. It also matches `convert`, because the pixels of a loaded GIF are those of its first frame.

For the syntax I extend `--frame` instead of adding a second option such as a plural form. `--frame 3-11` fails today because `strtoul` stops at the dash and the check on `*end` rejects the value, so giving it a meaning takes nothing away from a working command line. A plain number keeps its present rules: it must have digits, must not start with a minus sign, must end where the word ends, and must not exceed 65535. A range applies the same rules to both numbers, and its end must not lie before its start.

`--thumbnail` needs some care, because today it wins over `--frame` in either order: the parser collects both and `Decode` tests `thumbnail` first. I keep that by resetting the record when `--thumbnail` appears and by not storing frames once it is set. The value after `--frame` is still checked and consumed in that case. A thumbnail selection therefore always covers frame 0 to 0 and is never a range, so the loops over frames run exactly once for it.

The parser serves all three commands. `convert` also has `--rle`, which the other two must not accept, so the parser takes an optional pointer for that flag and recognises the word only when the pointer is there. The error text then lists what the command at hand really takes. This changes the wording after "unknown option" for `decode` and `convert`, which is right because the lists in parentheses would otherwise be out of date.

The check for a missing frame moves out of `Decode`, so that `convert` and `show` give the same answer. For a single frame the message stays as it is: with 10 frames, `--frame 12` still reports "has no frame 12 (frames 0 to 9)". For a range I report the first frame that does not exist, so `--frame 8-12` on the same file says "has no frame 10 (frames 0 to 9)". The check comes before any output is written, so a range that runs past the end leaves no partial set of files behind.

A range needs several output names from a single argument. I put the frame number before the extension, since the extension decides the output format and has to survive. The number is padded to the width of the last frame of the range. `vtq decode a.gif out.pam --frame 3-11` fails today with "unknown option (only --frame N or --thumbnail)", whereas on an animation that has those frames it will write nine files, from `out-03.pam` to `out-11.pam`. Padding makes a plain directory listing follow the frame order, which `out-3` and `out-11` would not. `--frame 5-5` counts as a range and writes `out-5.pam`, so a script with computed bounds gets the same naming rule whatever the length of its range.

In `Convert`, the steps that concern one output file go into the loop: removing the old file, running the converter, and checking that the result reads back as HAM. The converter reports nothing itself, so every file needs that check. The test for at least 8 columns has to look at the selected picture and not at the loaded one, because a thumbnail has its own width. The same holds for the notice that the width is cut to whole bytes. Every GIF frame is a whole logical screen, so the width of the first selected picture holds for the entire range and the notice appears once.

If a file in the middle of a range cannot be written, the command stops and names that file. The files written before it stay. I prefer this to deleting them, since they are complete and correct, and the message shows where the run ended.

`Animation` currently takes its frame count from the picture, starts at 0 and returns to 0. It gets a first and a last frame instead, starts at the first, and goes back there when the file's loop count allows another play. The timing code already works from `index_`, so only the first due time has to change from `Delay(0)` to the delay of the starting frame. With equal ends, `Advance` returns false at once and the frame stands still, which is what `show --frame 4` should do. The existing test for fewer than two frames did the same job for still pictures.

`Show` has one default of its own. Without options it must keep playing everything, so there the last frame is set to the final one of the file. Since every word after the path is an option, or the value of one, that succeeded in parsing, `argc == 3` says exactly that none was given, and no extra flag is needed. The picture it fits the window to becomes the selected one, so a thumbnail gets a window and a canvas of its own size.

One change might surprise someone: `show` now fails with status 1 on words it does not know, where it used to ignore them. Silently ignoring a mistyped option in a command that now has options would be worse, and `decode` and `convert` already refuse such words. `Vtq_PictureCommand` keeps its signature and still returns -1 for files that are not pictures, so the program's main file needs no change.

Tests should pin down that a plain `--frame N` still writes to the exact name given, and that a range writes the padded names with the same bytes as separate single-frame runs. They should also cover a reversed range, a range past the end that writes nothing, and `--thumbnail` combined with `--frame` in both orders. For `convert`, a selected frame should read back as HAM, and a thumbnail should be judged by its own width. The `show` window is harder to test automatically, but its refusal of an unknown word happens before any window is opened and is easy to check.

@@ -1,4 +1,6 @@
 // vtq picture commands: info, decode, convert and show, all through the picture module.
+// decode, convert and show work on what --frame N, --frame A-B or --thumbnail selects; without
+// them decode and convert take the first frame, and show plays all of them.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -100,36 +102,105 @@
     return f;
 }
 
-int Decode(const char* path, const char* out, uint32_t frame, bool thumbnail = false) {
+// What a command works on: frames first to last, or the embedded thumbnail (JPEG), for which
+// first and last stay 0.
+struct Selection {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool range = false;  // given as A-B: each frame goes to a numbered file of its own
+    bool thumbnail = false;
+};
+
+// Reads the value of --frame, N or A-B with numbers up to 65535; false when it is neither.
+// A thumbnail already selected stays selected.
+bool ReadFrames(const char* text, Selection* selection) {
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(text, &end, 10);
+    if (end == text || text[0] == '-') return false;
+    unsigned long last = first;
+    const bool range = *end == '-';
+    if (range) {
+        const char* second = end + 1;
+        last = std::strtoul(second, &end, 10);
+        if (end == second || second[0] == '-') return false;
+    }
+    if (*end != '\0' || last < first || last > 65535) return false;
+    if (!selection->thumbnail) {
+        selection->first = uint32_t(first);
+        selection->last = uint32_t(last);
+        selection->range = range;
+    }
+    return true;
+}
+
+// Reads the options from argv[from] on; --rle only for a command that passes rle. False after
+// the message when a word is not understood.
+bool ReadOptions(int argc, char** argv, int from, Selection* selection, bool* rle = nullptr) {
+    for (int i = from; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--thumbnail") == 0) {
+            *selection = Selection();
+            selection->thumbnail = true;
+        } else if (std::strcmp(argv[i], "--frame") == 0 && i + 1 < argc && ReadFrames(argv[i + 1], selection)) {
+            ++i;
+        } else if (rle != nullptr && std::strcmp(argv[i], "--rle") == 0) {
+            *rle = true;
+        } else {
+            Fail(argv[i], rle != nullptr ? "unknown option (only --rle, --frame N, --frame A-B or --thumbnail)"
+                                         : "unknown option (only --frame N, --frame A-B or --thumbnail)");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the loaded picture holds all that is selected; false after the message.
+bool HasSelection(const Picture& p, const Selection& selection, const char* path) {
+    if (selection.thumbnail) return p.ThumbData != nullptr || Fail(path, "has no thumbnail") == 0;
+    const uint32_t frames = FrameCount(p);
+    if (selection.last < frames) return true;
+    const std::string missing = std::to_string(std::max(selection.first, frames));
+    Fail(path, ("has no frame " + missing + " (frames 0 to " + std::to_string(frames - 1) + ")").c_str());
+    return false;
+}
+
+// One selected frame, or the thumbnail as a picture of its own.
+Picture SelectedPicture(const Picture& p, const Selection& selection, uint32_t frame) {
+    if (!selection.thumbnail) return FrameOf(p, frame);
+    Picture t = p;
+    t.Width = p.ThumbWidth;
+    t.Height = p.ThumbHeight;
+    t.BufferWidth = p.ThumbBufferWidth;
+    t.BufferHeight = p.ThumbBufferHeight;
+    t.Data = p.ThumbData;
+    return t;
+}
+
+// The file a selected frame is written to: out, or for a range out with the frame's number before
+// its extension, padded to the width of the last one (out-03.pam).
+std::string OutputName(const std::string& out, const Selection& selection, uint32_t frame) {
+    if (!selection.range) return out;
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(selection.last).size() - number.size(), '0');
+    const size_t dot = out.rfind('.');
+    return out.substr(0, dot) + "-" + zeros + number + out.substr(dot);
+}
+
+int Decode(const char* path, const char* out, const Selection& selection) {
     LoadedPicture loaded(path);
     if (loaded.picture.Data == nullptr) return CannotDecode(loaded, path);
     const std::string name = out;
     const bool pam = EndsWith(name, ".pam");
     if (!pam && !EndsWith(name, ".ppm")) return Fail(out, "a picture decodes to .pam or .ppm");
-    if (thumbnail) {
-        // The embedded thumbnail (JPEG) written as a picture of its own.
-        const Picture& p = loaded.picture;
-        if (p.ThumbData == nullptr) return Fail(path, "has no thumbnail");
-        Picture t = p;
-        t.Width = p.ThumbWidth;
-        t.Height = p.ThumbHeight;
-        t.BufferWidth = p.ThumbBufferWidth;
-        t.BufferHeight = p.ThumbBufferHeight;
-        t.Data = p.ThumbData;
-        if (!WriteNetpbm(t, out, pam)) return Fail(out, "cannot be written");
-        return 0;
-    }
-    const uint32_t frames = FrameCount(loaded.picture);
-    if (frame >= frames) {
-        return Fail(
-            path,
-            ("has no frame " + std::to_string(frame) + " (frames 0 to " + std::to_string(frames - 1) + ")").c_str());
-    }
-    if (!WriteNetpbm(FrameOf(loaded.picture, frame), out, pam)) return Fail(out, "cannot be written");
+    if (!HasSelection(loaded.picture, selection, path)) return 1;
+    for (uint32_t frame = selection.first; frame <= selection.last; ++frame) {
+        const std::string file = OutputName(name, selection, frame);
+        const Picture p = SelectedPicture(loaded.picture, selection, frame);
+        if (!WriteNetpbm(p, file.c_str(), pam)) return Fail(file.c_str(), "cannot be written");
+    }
     return 0;
 }
 
-// The frames of an animation in turn, each for its own delay in hundredths of a second (under 2
+// Frames first to last of an animation in turn, each for its own delay in hundredths of a second (under 2
 // shown as 10, as browsers do), looping as the file says: its looping extension counts the
 // repetitions after the first play, 0 meaning forever; without one the animation plays once.
 // At the end the last frame stays.
@@ -137,25 +208,26 @@
 public:
     using Clock = std::chrono::steady_clock;
 
-    explicit Animation(const Picture& p) : picture_(p), frames_(FrameCount(p)) {
+    Animation(const Picture& p, uint32_t first, uint32_t last)
+        : picture_(p), first_(first), last_(last), index_(first) {
         if (p.Format == PICTURE_GIF) {
             const GifHeader h = GIF_GetHeader();
             plays_ = !h.HasLoop ? 1 : h.LoopCount == 0 ? 0 : uint32_t(h.LoopCount) + 1;
         }
-        due_ = Clock::now() + Delay(0);
+        due_ = Clock::now() + Delay(index_);
     }
     // True when the next frame is due; Current() is then that frame.
     bool Advance() {
-        if (frames_ < 2 || finished_) return false;
+        if (first_ == last_ || finished_) return false;
         const Clock::time_point now = Clock::now();
         if (now < due_) return false;
-        if (index_ + 1 < frames_) {
+        if (index_ < last_) {
             ++index_;
         } else if (plays_ != 0 && ++played_ >= plays_) {
             finished_ = true;
             return false;
         } else {
-            index_ = 0;
+            index_ = first_;
         }
         // Delays add up from when each frame was due, unless the window stalled behind them.
         due_ = std::max(due_, now - Delay(index_)) + Delay(index_);
@@ -171,10 +243,11 @@
     }
 
     Picture picture_;
-    uint32_t frames_;
+    uint32_t first_;
+    uint32_t last_;
     uint32_t plays_ = 1;
     uint32_t played_ = 0;
-    uint32_t index_ = 0;
+    uint32_t index_;
     bool finished_ = false;
     Clock::time_point due_;
 };
@@ -183,36 +256,42 @@
     if (argc < 4) return Fail(argv[2], "convert needs an output file (.ham6 or .ham8)");
     const char* in = argv[2];
     const char* out = argv[3];
+    Selection selection;
     bool rle = false;
-    for (int i = 4; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rle") == 0) {
-            rle = true;
-        } else {
-            return Fail(argv[i], "unknown option (only --rle)");
-        }
-    }
+    if (!ReadOptions(argc, argv, 4, &selection, &rle)) return 1;
     const std::string name = out;
     const int planes = EndsWith(name, ".ham6") ? 6 : EndsWith(name, ".ham8") ? 8 : 0;
     if (planes == 0) return Fail(out, "output must end in .ham6 or .ham8");
     LoadedPicture loaded(in);
     if (loaded.picture.Data == nullptr) return CannotDecode(loaded, in);
-    if (loaded.picture.Width < 8) return Fail(in, "a HAM picture needs at least 8 columns");
-    std::remove(out);
+    if (!HasSelection(loaded.picture, selection, in)) return 1;
+    // All frames of an animation have the same size.
+    const uint32_t width = SelectedPicture(loaded.picture, selection, selection.first).Width;
+    if (width < 8) return Fail(in, "a HAM picture needs at least 8 columns");
     const uint8_t kind = uint8_t(planes == 6 ? (rle ? 3 : 1) : (rle ? 4 : 2));
-    Picture_Converter(kind, out, loaded.picture);
-    // The converter reports nothing: check that what it wrote reads back as HAM.
-    if (Picture_Check(out, 0) != PICTURE_HAM) return Fail(out, "cannot be written");
-    if (loaded.picture.Width % 8 != 0) {
-        std::fprintf(stderr, "vtq: %s: width %u cut to %u (whole bytes of a bitplane row)\n", in, loaded.picture.Width,
-                     loaded.picture.Width / 8 * 8);
+    for (uint32_t frame = selection.first; frame <= selection.last; ++frame) {
+        const std::string file = OutputName(name, selection, frame);
+        std::remove(file.c_str());
+        Picture_Converter(kind, file.c_str(), SelectedPicture(loaded.picture, selection, frame));
+        // The converter reports nothing: check that what it wrote reads back as HAM.
+        if (Picture_Check(file.c_str(), 0) != PICTURE_HAM) return Fail(file.c_str(), "cannot be written");
+    }
+    if (width % 8 != 0) {
+        std::fprintf(stderr, "vtq: %s: width %u cut to %u (whole bytes of a bitplane row)\n", in, width,
+                     width / 8 * 8);
     }
     return 0;
 }
 
-int Show(const char* path) {
+int Show(int argc, char** argv) {
+    const char* path = argv[2];
+    Selection selection;
+    if (!ReadOptions(argc, argv, 3, &selection)) return 1;
     LoadedPicture loaded(path);
     if (loaded.picture.Data == nullptr) return CannotDecode(loaded, path);
-    const Picture& p = loaded.picture;
+    if (argc == 3) selection.last = FrameCount(loaded.picture) - 1;  // no options: all frames play
+    if (!HasSelection(loaded.picture, selection, path)) return 1;
+    const Picture p = SelectedPicture(loaded.picture, selection, selection.first);
     // Fit the window to the picture: at most 1024 x 768, small pictures enlarged to at least 256.
     double scale = std::min(1024.0 / p.Width, 768.0 / p.Height);
     if (scale > 1.0) scale = std::max(1.0, std::floor(std::min(scale, 256.0 / std::min(p.Width, p.Height))));
@@ -231,7 +310,7 @@
     Graphics_SetCanvas(canvas);
     Graphics_Clear(0, 0, 0, 255);
     Picture_Put(0, 0, p);
-    Animation animation(p);
+    Animation animation(p, selection.first, selection.last);
     while (!GLFEW_WindowShouldClose()) {
         if (animation.Advance()) {
             Graphics_Clear(0, 0, 0, 255);
@@ -269,25 +348,11 @@
     if (std::strcmp(command, "info") == 0) return Info(path);
     if (std::strcmp(command, "decode") == 0) {
         if (argc < 4) return Fail(path, "decode needs an output file (.pam or .ppm)");
-        uint32_t frame = 0;
-        bool thumbnail = false;
-        for (int i = 4; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--thumbnail") == 0) {
-                thumbnail = true;
-                continue;
-            }
-            char* end = nullptr;
-            const unsigned long n = i + 1 < argc ? std::strtoul(argv[i + 1], &end, 10) : 0;
-            const bool number = end != nullptr && end != argv[i + 1] && *end == '\0' && argv[i + 1][0] != '-';
-            if (std::strcmp(argv[i], "--frame") != 0 || !number || n > 65535) {
-                return Fail(argv[i], "unknown option (only --frame N or --thumbnail)");
-            }
-            frame = uint32_t(n);
-            ++i;
-        }
-        return Decode(path, argv[3], frame, thumbnail);
+        Selection selection;
+        if (!ReadOptions(argc, argv, 4, &selection)) return 1;
+        return Decode(path, argv[3], selection);
     }
     if (std::strcmp(command, "convert") == 0) return Convert(argc, argv);
-    if (std::strcmp(command, "show") == 0) return Show(path);
+    if (std::strcmp(command, "show") == 0) return Show(argc, argv);
     return -1;
 }
